The zero-filled benchmark file is meant to be read against a file on disk, and such files usually have sizes like 4G. SIZE, however, has to be spelled out in bytes: "4G" is accepted but silently gives a file of 4 bytes, which makes the measurement meaningless. Please let SIZE carry the units that GNU truncate uses, K to T in their 1024 and 1000 forms. A SIZE with any other trailing text, or one too large for a file size, should be refused with the usage message, which should explain the units. Plain byte counts must keep working.

The program takes SIZE as its second argument and passes it through `std::atoll` twice: once in the check at the top of `main` and once to set `fileSize`. `std::atoll` reads leading digits, stops at the first character that does not belong to the number, and has no way to tell the caller that something was left over. The check therefore only rejects a value that comes out as zero or less.

That matters because of how the program is used. The header comment says that `cat` of its file is compared with `cat` of a file on disk, so the two should have the same size, and a useful size is in the gigabytes. Someone who makes the disk file with `truncate -s 4G` or `head -c 4G` naturally types 4G here as well. Today that passes the check and sets `fileSize` to 4. The mount comes up normally, and the read finishes at once because there are only four bytes, so the resulting time says nothing about the floor.

With the new parsing, "4G" gives 4 * 1024^3, which is 4294967296. The plain argument "4294967296" gives the same number both before and after, so existing invocations with a byte count are unaffected. By contrast, "1e9" gives 1 today and is refused afterwards, because "e9" is not a unit. I consider that refusal part of the feature: once suffixes mean something, an unknown one must not be dropped silently.

I could multiply by a factor chosen from a single letter, but then "4GB" would either be refused or quietly treated as 4G. The GNU tools distinguish the two: G and GiB are powers of 1024, while GB is a power of 1000. Since the aim is to match a disk file made with those tools, I follow the same reading. A small table of suffix and byte count, `SizeUnits`, keeps that visible, and the empty suffix with a factor of 1 is simply its first row, so plain numbers need no separate branch.

For the number itself I use `std::strtoll`, because it reads the same leading part as `std::atoll` and also reports where it stopped. Leading white space and a plus sign are therefore still accepted. The rest of the argument is compared with the table as a whole string, so "4Gx" and "4 G" do not match any row. A number followed by a trailing space, which passes today, is refused as well. That is a narrow change, and I accept it in exchange for a simple rule.

Overflow needs care in two places. The digits alone may not fit in a `long long`, in which case `std::strtoll` sets `errno` to `ERANGE`; I clear `errno` before the call so that an old value cannot be mistaken for this one. `std::atoll` makes no promise at all for such input. The digits may also fit while the product does not, so I compare the count with the maximum of `off_t` divided by the unit before multiplying. For a 64-bit `off_t`, 8388607T still fits, while 8388608T would be exactly 2^63 and is refused.

`ParseSize` returns 0 for anything that it cannot accept. Zero is already an invalid SIZE in the present check, so it can serve as the failure value without an extra output parameter or an optional type. A bare "G" falls out of the same rule: `std::strtoll` converts nothing and returns 0, and the count is rejected before any suffix is examined. Negative numbers are rejected by the same comparison.

In `main` this lets me parse once. `fileSize` starts at 0, and I only set it when `argc` is 3, so a wrong argument count and a bad SIZE both leave it at 0 and reach the same branch. That branch still prints to `stderr` and returns 2. Its first line stays as it is, and a second sentence now lists the units, since a person who has just typed "4g" needs to see which spellings are accepted. The header comment gets the same explanation.

I leave lower-case letters out on purpose. The usage message names the accepted forms, and a refusal costs one retyped command, whereas a guess could cost a wrong measurement. Units above T are also left out, because a benchmark file of that size has no practical use here.

A test would best start the program with various SIZE arguments and check the size of the `zeros` file. It should pin down that "1000", "1K", "1KiB" and "1KB" give 1000, 1024, 1024 and 1000 bytes. It should also check that "0", "-1", "G", "4Gx" and "8388608T" exit with status 2 before anything is mounted. Those refusals need no FUSE device, so they can run anywhere the program builds.

@@ -6,6 +6,10 @@
 // can come here. Runs in the foreground until SIGINT or SIGTERM.
 //
 // Usage: bench_fuse_floor MOUNTPOINT SIZE   (the file is MOUNTPOINT/zeros)
+//
+// SIZE is a number of bytes, or a number with a unit read as GNU truncate and head read it, so that
+// the file on disk can be made with the same SIZE: K, M, G, T (or KiB, MiB, GiB, TiB) are powers of
+// 1024, and KB, MB, GB, TB are powers of 1000.
 #define FUSE_USE_VERSION 312
 
 #include <algorithm>
@@ -15,12 +19,34 @@
 #include <cstring>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
 constexpr const char* FileName = "zeros";
 off_t fileSize = 0;
+
+struct SizeUnit {
+    const char* suffix;
+    long long bytes;
+};
+
+constexpr SizeUnit SizeUnits[] = {
+    {"", 1},
+    {"K", 1LL << 10},
+    {"KiB", 1LL << 10},
+    {"KB", 1'000},
+    {"M", 1LL << 20},
+    {"MiB", 1LL << 20},
+    {"MB", 1'000'000},
+    {"G", 1LL << 30},
+    {"GiB", 1LL << 30},
+    {"GB", 1'000'000'000},
+    {"T", 1LL << 40},
+    {"TiB", 1LL << 40},
+    {"TB", 1'000'000'000'000},
+};
 
 void* Init(fuse_conn_info*, fuse_config* config) {
     config->auto_cache = 1; // as the folder view
@@ -57,14 +83,36 @@
     std::memset(buffer, 0, count);
     return static_cast<int>(count);
 }
+
+// The number of bytes `text` stands for, or 0 if it is not a size above zero that off_t can hold.
+off_t ParseSize(const char* text) {
+    char* suffix = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &suffix, 10);
+    if (errno == ERANGE || count <= 0)
+        return 0;
+    for (const SizeUnit& unit : SizeUnits) {
+        if (std::strcmp(suffix, unit.suffix) != 0)
+            continue;
+        if (count > std::numeric_limits<off_t>::max() / unit.bytes)
+            return 0;
+        return static_cast<off_t>(count * unit.bytes);
+    }
+    return 0; // something other than a unit follows the number
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoll(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT SIZE\n", argv[0]);
+    if (argc == 3)
+        fileSize = ParseSize(argv[2]);
+    if (fileSize == 0) {
+        std::fprintf(stderr,
+                     "usage: %s MOUNTPOINT SIZE\n"
+                     "SIZE is in bytes, or ends in K, M, G, T or KiB, MiB, GiB, TiB (powers of 1024)\n"
+                     "or in KB, MB, GB, TB (powers of 1000)\n",
+                     argv[0]);
         return 2;
     }
-    fileSize = std::atoll(argv[2]);
     fuse_operations operations{};
     operations.init = Init;
     operations.getattr = GetAttr;
